The export wizard's tests never show that the dates chosen on the selection page matter. Each entry laid down is dated 1 March 2024 and the wizard always asks for 2024, so a wizard that ignored both dates would still pass. Please cover the dates as the journals already are: a range takes only the entries that fall inside it, with one or two journals ticked; changing the dates after the entries were read gives the entries of the new range; and a start or end that is no real date is refused until corrected. Existing cases must keep their results.

The fixture lays three entries, two on journal 1 and one on journal 3, and the insertion gives all of them the same DateEffet, the value of DateTime::encodeDate(2024, 3, 1). The helper wizard() then always types 01/01/2024 and 31/12/2024 into edDateDeb and edDateFin. Every entry in the folder therefore lies inside the only range that the helper asks for.

The consequence is that the row counts depend on the journals alone. The journals case expects 2 rows for "Achats", and it would still get 2 if the wizard dropped the start date, dropped the end date or swapped them for something wider. The dates are half of what the user chooses on that page besides the journals, and a fault there would put entries of another year into a file meant for another accounting program. That deserves a check.

The cause lies in the data first and in the helper second. Typing other dates is of little use while no entry lies outside 2024, because a range from 01/01/2023 to 31/12/2024 gives 2 rows for "Achats" today, exactly as the 2024 range does. So the folder needs an entry of another year, and the helper needs to accept another range.

I add a fourth entry, on journal 1 and dated 1 March 2023, by giving each element of the entries array a year and using it in the insertion. Everything else in the row stays the same: account 2183, a debit of 10, to transfer and not canceled. Only the date can then explain why this entry is taken or left out. Moving one of the three existing entries to 2023 would be smaller, but it would change the counts of 2 and 3 that the journals case relies on.

With the fourth entry in place, the 2024 selection still means two rows for journal 1 and three with journal 3 ticked as well. The journals case keeps its numbers, and they say more than before: the 2 for "Achats" now also means that the 2023 entry was left out. The comments that speak of three entries, and of one date for every row, become false, so I correct them together with the data.

For the helper, I give wizard() two parameters, the start and the end, whose defaults are the texts it types today. A call without arguments therefore opens the wizard with the same dates as before. The alternative is a second helper for other years, but it would repeat the steps that show the form, reach the selection page and tick "Achats", and the two copies could drift apart.

Typing the two dates moves into a small static helper next to tick, because a test also has to change them on a wizard that is already open. A second helper goes from the selection page to the columns page, checks that the wizard really arrived at PageColumns, and returns the size of the rows held by the module. Without that check on the page, a wizard stopped on the way could hand back the count of an earlier reading, and the failure would point to the wrong place.

The first new case runs through five choices. With "Achats" alone, 2024 gives 2 rows, 2023 gives 1, and the two years together give 3. With "Opérations d'inventaire" ticked as well, 2023 still gives 1, because the entry of journal 3 is dated 2024, and the two years together give 4. These counts catch an ignored start, an ignored end and a date filter that reaches only one of the journals.

To see this at work, take 01/01/2023 to 31/12/2023 with "Achats". On the present folder nothing lies in that range, so a wizard that respected the dates would have no entry to read, and one that ignored them would read 2. On the new folder the right answer is 1, while ignoring the end gives 3. The right answer and the likely wrong one are now both concrete numbers and clearly different.

The second case mirrors the one about changing the journals. It reads the 2024 entries, goes back to the selection page, moves the start to 2023 and expects 3 rows after going forward again; then it narrows the range to 2023 and expects 1. Widening and narrowing are both useful, because the second step also shows that rows of the previous reading do not linger. The header says that a different selection marks the entries as to read again, so this is promised behaviour that I pin down, not something new.

In that case I also compare selection().dateDeb with the first of January 2023, which ties the text typed in edDateDeb to the date that the module holds. I do not check selectionRead() straight after typing a date, although the journals case does so after a tick. The moment at which a typed date reaches the module is probably a detail of the page, whereas the entries read after moving on are what the user depends on.

The third case covers a date that does not exist. The header states that UpdateSelection() returns false, after telling the user, for a date that is no date. I put 31/02/2024 in each of the two edits in turn, expect false and at least one more message box, then restore the valid text and expect true. Finally, the wizard must go on and read the 2 entries of 2024. I count the boxes from before the bad text is typed, so the check holds whether the message comes on typing or on the call.

I leave the wording of that message unchecked, because the header does not give it and a guessed text would make the test brittle. I also stay away from entries dated exactly on the first or last day of a range, and from a range that holds no entry at all. The first depends on how the bounds are compared, and the second on what the wizard does with an empty selection; both would need checking in the module before a test states them.

No new include is needed, since QLineEdit is already used for the two dates and DateTime for the insertion. In the first case a wizard is built for each choice, and the journal "Opérations d'inventaire" is set explicitly to ticked or unticked each time, so no choice leans on the state left by the one before. SCOPED_TRACE names the range or the edit concerned, because a bare "expected 1, got 3" inside a loop would not tell which choice failed.

@@ -20,7 +20,7 @@
 class ExportEcrFrmTest : public RecordsTest
 {
 protected:
-    // Fills the folder with three entries and points the program folder at a fresh temporary
+    // Fills the folder with four entries and points the program folder at a fresh temporary
     // directory, so every wizard test here starts from the same state.
     void SetUp() override
     {
@@ -29,26 +29,28 @@
         // here.
         if (HasFatalFailure())
             return;
-        // Two entries on "Achats" (1), one on "Opérations d'inventaire" (3).
+        // In 2024, two entries on "Achats" (1) and one on "Opérations d'inventaire" (3); in 2023,
+        // one on "Achats".
         const struct
         {
-            int id, journal;
-        } entries[] = {{1, 1}, {2, 1}, {3, 3}};
-        // Each row is a debit of 10 on account 2183, dated 1 March 2024, still to transfer and not
-        // canceled. The 2024 selection therefore reads two rows for journal 1, and three once
-        // journal 3 is ticked too.
+            int id, journal, year;
+        } entries[] = {{1, 1, 2024}, {2, 1, 2024}, {3, 3, 2024}, {4, 1, 2023}};
+        // Each row is a debit of 10 on account 2183, dated 1 March of its year, still to transfer
+        // and not canceled. The 2024 selection therefore reads two rows for journal 1, and three
+        // once journal 3 is ticked too; the entry of 2023 comes only when the dates take it in.
         for (const auto &e : entries)
             Query::run(other(),
                        U("INSERT INTO IM_Ecritures (Id_Ecriture, Id_Type, Id_Journal, DateEffet, Compte, Libellé, "
                          "Débit, Crédit, ATransferer, Annulée) VALUES (?, 401, ?, ?, '2183', 'Achat', 10, 0, 1, 0)"),
-                       {e.id, e.journal, QVariant::fromValue(DateTime::encodeDate(2024, 3, 1))});
+                       {e.id, e.journal, QVariant::fromValue(DateTime::encodeDate(e.year, 3, 1))});
         // QTemporaryDir removes its folder with the fixture, so each test gets a program folder of
         // its own.
         globals().SetProgramDir(m_programDir.path());
     }
 
-    /// The wizard on page 2, the journal "Achats" ticked and the year 2024 chosen.
-    std::unique_ptr<TExportEcr_Frm> wizard()
+    /// The wizard on page 2, the journal "Achats" ticked and the dates \a from and \a to typed
+    /// (the year 2024 unless given).
+    std::unique_ptr<TExportEcr_Frm> wizard(const QString &from = U("01/01/2024"), const QString &to = U("31/12/2024"))
     {
         auto frm = std::make_unique<TExportEcr_Frm>(globals());
         frm->show();
@@ -56,8 +58,7 @@
         // are set.
         frm->next();
         tick(*frm, U("Achats"), true);
-        control<QLineEdit>(*frm, "edDateDeb").setText(U("01/01/2024"));
-        control<QLineEdit>(*frm, "edDateFin").setText(U("31/12/2024"));
+        setDates(*frm, from, to);
         return frm;
     }
     // Sets the check state of every row whose text equals the journal; a name with no row changes
@@ -68,6 +69,21 @@
         for (int i = 1; i < list.count(); ++i)
             if (list.item(i)->text() == journal)
                 list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Types the first and the last date of the selection.
+    static void setDates(TExportEcr_Frm &frm, const QString &from, const QString &to)
+    {
+        control<QLineEdit>(frm, "edDateDeb").setText(from);
+        control<QLineEdit>(frm, "edDateFin").setText(to);
+    }
+    // Goes from the selection page to the columns page, which reads the selection, and gives the
+    // number of entries read.
+    static qsizetype entriesRead(TExportEcr_Frm &frm)
+    {
+        frm.next(); // the format
+        frm.next(); // the columns
+        EXPECT_EQ(frm.currentId(), TExportEcr_Frm::PageColumns);
+        return frm.DataModule().SQLEcrToExp().rows.size();
     }
     /// The control named \a name of the wizard's pages.
     template <typename W> static W &control(TExportEcr_Frm &frm, const char *name)
@@ -138,7 +154,7 @@
     frm->next();
     frm->next();
     ASSERT_EQ(frm->currentId(), TExportEcr_Frm::PageColumns);
-    // Reaching the columns page reads the selection: the two entries of "Achats".
+    // Reaching the columns page reads the selection: the two entries of "Achats" in 2024.
     EXPECT_EQ(frm->DataModule().SQLEcrToExp().rows.size(), 2);
     frm->back();
     frm->back();
@@ -150,6 +166,66 @@
     frm->next();
     ASSERT_EQ(frm->currentId(), TExportEcr_Frm::PageColumns);
     EXPECT_EQ(frm->DataModule().SQLEcrToExp().rows.size(), 3);
+}
+
+TEST_F(ExportEcrFrmTest, TheDatesLimitTheEntriesOfEveryJournalTicked)
+{
+    const struct
+    {
+        const char *from, *to;
+        bool inventory; // "Opérations d'inventaire" ticked besides "Achats"
+        int count;
+    } choices[] = {
+        {"01/01/2024", "31/12/2024", false, 2},
+        {"01/01/2023", "31/12/2023", false, 1},
+        {"01/01/2023", "31/12/2024", false, 3},
+        // The entry of journal 3 is dated 2024: ticking it adds nothing to 2023.
+        {"01/01/2023", "31/12/2023", true, 1},
+        {"01/01/2023", "31/12/2024", true, 4},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + (c.inventory ? ", two journals" : ", one journal"));
+        auto frm = wizard(U(c.from), U(c.to));
+        tick(*frm, U("Opérations d'inventaire"), c.inventory);
+        EXPECT_EQ(entriesRead(*frm), c.count);
+    }
+}
+
+TEST_F(ExportEcrFrmTest, AChangeOfDatesAfterTheSelectionReadsItAgain)
+{
+    auto frm = wizard();
+    EXPECT_EQ(entriesRead(*frm), 2);
+    frm->back();
+    frm->back();
+    ASSERT_EQ(frm->currentId(), TExportEcr_Frm::PageProfil);
+    // An earlier start takes in the entry of 2023.
+    setDates(*frm, U("01/01/2023"), U("31/12/2024"));
+    EXPECT_EQ(entriesRead(*frm), 3);
+    EXPECT_EQ(frm->DataModule().selection().dateDeb, DateTime::encodeDate(2023, 1, 1));
+    frm->back();
+    frm->back();
+    // An earlier end leaves that entry alone: no row of the reading before remains.
+    setDates(*frm, U("01/01/2023"), U("31/12/2023"));
+    EXPECT_EQ(entriesRead(*frm), 1);
+}
+
+TEST_F(ExportEcrFrmTest, ADateThatDoesNotExistIsRefusedUntilCorrected)
+{
+    auto frm = wizard();
+    for (const char *name : {"edDateDeb", "edDateFin"}) {
+        SCOPED_TRACE(name);
+        QLineEdit &edit = control<QLineEdit>(*frm, name);
+        const QString valid = edit.text();
+        const auto told = boxes.texts().size();
+        edit.setText(U("31/02/2024"));
+        // The user is told, and the selection is not accepted.
+        EXPECT_FALSE(frm->UpdateSelection());
+        EXPECT_GT(boxes.texts().size(), told);
+        edit.setText(valid);
+        EXPECT_TRUE(frm->UpdateSelection());
+    }
+    // Both dates corrected, the wizard goes on and reads the entries of 2024.
+    EXPECT_EQ(entriesRead(*frm), 2);
 }
 
 TEST_F(ExportEcrFrmTest, MovesStopWhereSomethingIsMissing)
